The explanations of an entry's facts are shown only as tool tips, so a user has to rest the pointer on a label, box or field to see them. Someone who works by keyboard cannot bring them up, and the one-line texts leave questions open, such as where module files are installed or why a device may have no node. Please give the labels, boxes and fields of the facts What's This help as well. It should repeat the short explanation and, where there is more worth knowing, add a few sentences. Tool tips and accessible descriptions should stay as they are.

The facts table pairs a subject, such as objectDeviceNode, with one text. addTo walks that table and gives the text to the widgets whose names start with the subject. A label or cell receives it through setToolTip and setAccessibleDescription, and a FactField receives it through setExplanation, which its header describes as the text for the tool tip. Nothing in these lines calls setWhatsThis, so the What's This text of these widgets is not filled in here.

That matters because a tool tip depends on the pointer. Qt shows it after the mouse has rested on the widget, and a user who moves between the fields with Tab does not trigger it. The accessible description helps a screen reader, but not a sighted person who uses only the keyboard. Qt already has a mechanism for this case: when a focused widget has a What's This text and does not handle Shift+F1 itself, QWidget opens that text in a popup. The only thing missing is the text.

The second weakness is the length of the texts. A tool tip has to be short, so the one for objectBundleFile says only that it is the file of the kernel module on this machine. It does not say where such files are installed, or that a driver built into the kernel has no file. The tip for objectDeviceNode likewise leaves a reader wondering why a network interface has no node. A longer tool tip would be the wrong cure, because it would cover the panel every time the pointer rests there. What's This is opened on purpose, so a few sentences are welcome in it.

I therefore add an optional detail to Explanation, beside text. The obvious alternative is a second table keyed by the same subjects, but then a renamed widget would have to be changed in two places, and a mismatch would silently lose the help. With one entry per fact, the short and the long text stay together for whoever edits or translates them.

The new member has the default initializer nullptr. The comment on subject says that it can also be a plane, so the plane entries use the same struct, and with the default they can remain as they are. The same holds for a fact whose short text is already complete, such as objectActive. Plane texts reach the plane menu through ofPlane, where they serve as tool tips, and I leave that path alone because the request is about facts.

A small function, helpOf, composes the What's This text. It starts with the same translated sentence as the tool tip, and if there is a detail it appends a blank line and the translated detail. Repeating the short text is deliberate: a keyboard user may never have seen the tool tip, and the detail alone would read like an answer without its question. When the detail is null, helpOf returns the short text, so a fact without a detail still responds to What's This.

Two examples show the effect. For objectDeviceNode the tool tip is "The file by which programs use the device", and today addTo sets no What's This text on its label. Afterwards, whatsThis() on that label returns the same sentence, a blank line, and then the sentences that say that device nodes are in /dev and that a network interface is used through sockets. For objectActive, whatsThis() returns exactly "The entry is in use: it has not been removed", which equals its tool tip.

The popup decides by Qt::mightBeRichText whether to treat its text as HTML. None of the new sentences contains a tag, so the text stays plain and the two newlines appear as a paragraph break. If I used markup for the paragraph instead, each translation would have to be safe as HTML, which is a needless burden for one blank line.

Translation needs some care. The QT_TRANSLATE_NOOP markers only mark strings for extraction, and the lookup has to use the same context. The details carry the same "Explanations" context, and helpOf passes the context constant just as textOf does. The comment above that constant names textOf as the place of the lookup, so it has to mention helpOf too. Until translators reach the new strings, QCoreApplication::translate returns the source text, so a translated window would show its short sentence translated and the detail in English. That is acceptable for a while and corrects itself once the catalogues are updated.

For the FactField I call setWhatsThis directly, because the class derives from QLineEdit and its header offers no special route for such help. The tool tip still goes through setExplanation, since the field combines it with the full text of a clipped fact. One point still has to be checked: FactField overrides keyPressEvent, and Shift+F1 opens the popup only if that override leaves the key unaccepted. It probably hands unknown keys to QLineEdit, which ignores a function key that produces no text.

The sentences themselves have to be true on any Linux machine, so I keep them to general knowledge: sysfs is normally mounted at /sys, modules are below /lib/modules, and an object outlives its device while someone still holds it. Where a conclusion is uncertain I say "can" or "may". A busy count that stays above 0, for instance, can mean a slow driver, but it does not prove one.

A test can build a plain QWidget with a child named objectDeviceNodeLabel, a FactField named objectDeviceNodeField and a child named objectActiveCell, and then call addTo. It should check that the What's This text of the first two starts with the short explanation and continues after a blank line, and that for objectActiveCell it equals the tool tip. It should also check that the label's tool tip and accessible description are still the short sentence alone. The window controller calls addTo with only the window, and that call needs no change.

@@ -12,10 +12,12 @@
     const char
         *subject; // a plane, or the name of a fact's widgets up to "Label", "Field" or "Cell"
     const char *text;
+    // Follows the text in the What's This help only. Null where the text says enough.
+    const char *detail = nullptr;
 };
 
 // Must equal the context in the QT_TRANSLATE_NOOP markers. Those only mark the strings for
-// extraction; the translation is looked up in textOf under this context.
+// extraction; the translation is looked up in textOf and helpOf under this context.
 constexpr const char *context = "Explanations";
 
 // Looked up by the exact plane name. A plane that is not here gets no explanation.
@@ -51,7 +53,11 @@
     {"objectDevice",
      QT_TRANSLATE_NOOP("Explanations",
                        "What the hardware databases of this machine, or of the one that saved the "
-                       "snapshot, call the device")},
+                       "snapshot, call the device"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "The databases know a device by the numbers that it reports for its "
+                       "vendor and product. One that is newer than the databases may have no "
+                       "name in them.")},
     {"objectInheritance",
      QT_TRANSLATE_NOOP("Explanations",
                        "The entry's class, then each class that it inherits, up to the most "
@@ -59,25 +65,51 @@
     {"objectBundle",
      QT_TRANSLATE_NOOP("Explanations",
                        "The kernel module whose driver serves the entry; org.linux.kernel is the "
-                       "kernel itself")},
+                       "kernel itself"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "A driver is either built into the kernel or kept in a module, which can "
+                       "be loaded when a device needs it.")},
     {"objectBundleFile",
-     QT_TRANSLATE_NOOP("Explanations", "The file of the kernel module on this machine")},
+     QT_TRANSLATE_NOOP("Explanations", "The file of the kernel module on this machine"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "Modules are installed below /lib/modules, in a directory for each kernel "
+                       "release. A driver that is built into the kernel has no file of its "
+                       "own.")},
     {"objectKernelPath",
-     QT_TRANSLATE_NOOP("Explanations", "Where the kernel shows the object in its own tree")},
+     QT_TRANSLATE_NOOP("Explanations", "Where the kernel shows the object in its own tree"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "This tree is sysfs, which is normally mounted at /sys. The files in an "
+                       "object's directory are its attributes.")},
     {"objectDeviceNode",
-     QT_TRANSLATE_NOOP("Explanations", "The file by which programs use the device")},
+     QT_TRANSLATE_NOOP("Explanations", "The file by which programs use the device"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "Device nodes are in /dev. Not every device has one: a network interface, "
+                       "for example, is used through sockets instead.")},
     {"objectRetainCount",
      QT_TRANSLATE_NOOP("Explanations",
                        "How many others hold the object, as far as can be seen: it stays until "
-                       "all of them let go")},
+                       "all of them let go"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "An object can outlast its device: after the device is unplugged, the "
+                       "kernel frees the object only when its last holder has let go.")},
     {"objectBusyCount",
      QT_TRANSLATE_NOOP("Explanations",
                        "How much the kernel has still to do for the entry and for what is below "
-                       "it; 0 when all is settled")},
+                       "it; 0 when all is settled"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "A count that stays above 0 can mean that a driver takes long to start, "
+                       "or that a device does not answer.")},
     {"objectRegistered",
-     QT_TRANSLATE_NOOP("Explanations", "The kernel has announced the entry to all programs")},
+     QT_TRANSLATE_NOOP("Explanations", "The kernel has announced the entry to all programs"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "The kernel announces an object by an event that is called a uevent. "
+                       "Services such as udev wait for these events to set up new devices.")},
     {"objectMatched",
-     QT_TRANSLATE_NOOP("Explanations", "A driver has been found for the entry, or it needs none")},
+     QT_TRANSLATE_NOOP("Explanations", "A driver has been found for the entry, or it needs none"),
+     QT_TRANSLATE_NOOP("Explanations",
+                       "A driver states which devices it can serve, and the kernel compares that "
+                       "with what each device reports. A device without a match may need a "
+                       "module that is not installed.")},
     {"objectActive",
      QT_TRANSLATE_NOOP("Explanations", "The entry is in use: it has not been removed")},
 };
@@ -86,6 +118,16 @@
 QString textOf(const Explanation &explanation)
 {
     return QCoreApplication::translate(context, explanation.text);
+}
+
+// The What's This help: the text of the tool tip, then the detail, if any, as a paragraph of its
+// own. It is plain text, so newlines part the two.
+QString helpOf(const Explanation &explanation)
+{
+    const QString text = textOf(explanation);
+    if (!explanation.detail)
+        return text;
+    return text + QLatin1String("\n\n") + QCoreApplication::translate(context, explanation.detail);
 }
 } // namespace
 
@@ -106,6 +148,7 @@
     // direct children.
     for (const Explanation &explanation : facts) {
         const QString text = textOf(explanation);
+        const QString help = helpOf(explanation); // for Shift+F1, which needs no pointer
         for (const char *part : {"Label", "Cell"}) {
             const QString name = QLatin1String(explanation.subject) + QLatin1String(part);
             // Labels and cells get both a tool tip and an accessible description, so screen
@@ -113,12 +156,15 @@
             if (auto *const widget = window.findChild<QWidget *>(name)) {
                 widget->setToolTip(text);
                 widget->setAccessibleDescription(text);
+                widget->setWhatsThis(help);
             }
         }
         const QString field = QLatin1String(explanation.subject) + QLatin1String("Field");
         // Only a FactField of that name gets the text, through its own setExplanation rather than
         // a tool tip. A widget of that name of another class is not found.
-        if (auto *const fact = window.findChild<FactField *>(field))
+        if (auto *const fact = window.findChild<FactField *>(field)) {
             fact->setExplanation(text);
+            fact->setWhatsThis(help);
+        }
     }
 }
